The speech balloon always keeps the same height, however many words the cat has to say. A line that wraps onto more rows than the balloon holds is cut off, and the user has to scroll a small white box to read the rest, although the lines file is the user's own and may hold long lines. The balloon should become taller when the shown words need it, up to a sensible limit, and go back to its usual height for short words. The window should follow the balloon's height and stay impossible to resize by hand.

The balloon's height is settled once, in the constructor, by `setFixedHeight(CatHeight + 6)`. With `CatHeight` at 102 that gives 108 pixels. `showLine` later puts new words into `m_serihuText` and records the line, but nothing there looks at how much room those words take. The height therefore suits the cat's picture and not the text, and any words that wrap onto too many rows run past the bottom of the text box.

The room is smaller than 108 suggests. `SpeechBalloon::resizeEvent` gives the text a height of `height() - 16`, which is 92 pixels, and a width of `width() - TailWidth - 18`, which is 238 at the 270-pixel `BalloonWidth`. `QPlainTextEdit` also keeps a document margin, 4 pixels by default, on every side. Exact font metrics depend on the machine, so I take 16 pixels per full-width character and 23 pixels per row as a plausible example. That leaves 230 pixels for the words, so 14 characters fit in a row, and only three rows are fully visible.

With those metrics, 100 full-width characters wrap to 8 rows. Today the balloon stays at 108 and hides more than half of them. After the change the rows take 184 pixels, the document margins 8, the gaps above and below the text 16, and one spare pixel completes the sum at 209, so all 8 rows are readable. A single-row greeting adds up to only 48, and the lower bound keeps it at 108, exactly as now.

The obvious alternative is simply a larger constant height. That would leave a big empty balloon beside a 102-pixel cat for every short greeting, and it would still be wrong for the next longer line. A smaller font would make every line harder to read. Measuring the words and clamping the result between `MinBalloonHeight` and `MaxBalloonHeight` keeps the usual look and spends space only when a line asks for it.

An upper bound is still necessary because the words come from a file that the user edits. Without one, a very long entry could push the buttons under the balloon off the screen. I set the limit at twice the usual height, 216. In the same example metrics, 20 rows would need 485 pixels, so the balloon stops at 216 and the text box scrolls for the remainder, as it probably does today for anything too long.

I considered asking the document inside `m_serihuText` for its size. That layout depends on the text widget's current geometry, which is only assigned in `resizeEvent`, and Qt holds resize events back while a window is hidden. A line shown before the window appears would then be measured at a stale width. Laying the paragraphs out with `QTextLayout` at a width I compute myself avoids this dependency. It takes the font, the wrap mode and the document margin from the text widget, so the wrapping should match what the widget draws.

The width needs the same care. The balloon gets whatever the layout leaves beside the cat, and a wider picture can take some of that away when the buttons are what determine the window's width. `showLine` has just replaced the pixmap when the words change, so the balloon's old width may no longer apply. `fitBalloon` therefore activates the window's layout first and only then reads `balloon->width()`. It activates the layout again after setting the height, so the window takes its new size at once instead of waiting for the next layout request.

There is also the order of construction. `Form1` and `kuokuoform` both derive from `MascotWindow` and call `fixSize()`, and a subclass may well show a line before that call. At that moment the window still has a provisional width, wider than the final one, so the words would seem to need fewer rows than they do. For that reason `fixSize()` fits the balloon again once the size constraint is in force. If the words already fit, this second pass sets the same height and changes nothing.

The window can still not be resized by the user. `fixSize()` keeps `QLayout::SetFixedSize`, which makes the minimum and maximum size follow the layout's size hint. When the balloon's fixed height changes, the hint changes with it, and so does the window. What a user will notice is that the button area moves down for a long line and comes back up with the next short one.

The numbers 10, 8, 18 and 16 in `resizeEvent` now matter in two places, since the measuring code must assume the same text box that the balloon assigns. I give them names, `TextLeftGap`, `TextRightGap` and `TextVerticalGap`, and use them in both. The resulting geometry is unchanged: 10 plus 8 is the old 18, and twice 8 is the old 16. I leave the fitting out of `SpeechBalloon` itself, so that a balloon placed elsewhere would keep the height its owner gives it.

Some cases deserve a closer look. An empty paragraph still yields one row from `QTextLayout`, so blank lines in the words count toward the height. A failed picture load returns before anything changes, and it leaves the balloon's height alone as well. If the button area alters its width while the same line stays on screen, the height is not recomputed until the next line is shown; I accept that, because it matters only for a long line that is already up.

A test should avoid exact row heights, because they vary with the installed fonts. It can show a line with one short word and expect a `serihu` height of 108, then pass a long text through the overload that takes `words` and expect something above 108. A text of many paragraphs should stop at 216, and a short one after it should restore 108. It is also worth checking that the window's minimum and maximum sizes are equal after each step, and that a long line shown before `fixSize()` ends at the same height as one shown afterwards.

@@ -4,7 +4,8 @@
  * table, and serihuhyouji looks up line n there and builds its picture path under the program
  * folder. Only after that picture loads does it swap both picture and words and record the shown
  * line. A click on the picture shows one of three click lines at random, and a double-click shows
- * the double-click line. fixSize() then locks the window to its layout's size.
+ * the double-click line. fixSize() then locks the window to its layout's size. The balloon grows
+ * downwards for words that need more rows, up to a limit, and the window follows it.
  */
 #include "mascot/mascotwindow.h"
 
@@ -17,7 +18,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kuokuo {
 
@@ -29,6 +34,52 @@
 constexpr int CatHeight = 102;
 constexpr int BalloonWidth = 270;
 constexpr int TailWidth = 14;
+// The balloon is a little taller than the cat, and at most twice that for long words.
+constexpr int MinBalloonHeight = CatHeight + 6;
+constexpr int MaxBalloonHeight = 2 * MinBalloonHeight;
+// The space between the balloon's body and its words.
+constexpr int TextLeftGap = 10;
+constexpr int TextRightGap = 8;
+constexpr int TextVerticalGap = 8;
+
+// The height a balloon of the given width needs to show all the words of `text`, within the
+// limits above. The words are laid out here, because the text widget gets its own width only
+// with the balloon's resize event, which a hidden window has not received yet.
+int balloonHeight(const QPlainTextEdit &text, int balloonWidth)
+{
+    const qreal margin = text.document()->documentMargin();
+    const qreal rowWidth = balloonWidth - TailWidth - TextLeftGap - TextRightGap - 2 * margin;
+    QTextOption option;
+    option.setWrapMode(text.wordWrapMode());
+
+    qreal wordsHeight = 0;
+    const QStringList paragraphs = text.toPlainText().split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout rows(paragraph, text.font());
+        rows.setTextOption(option);
+        rows.beginLayout();
+        // An empty paragraph still gives one row.
+        for (QTextLine row = rows.createLine(); row.isValid(); row = rows.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(rowWidth);
+            wordsHeight += row.height();
+        }
+        rows.endLayout();
+    }
+    // One spare pixel, so that words that just fit do not bring up the scroll bar.
+    const int needed = qCeil(wordsHeight + 2 * margin) + 1 + 2 * TextVerticalGap;
+    return qBound(MinBalloonHeight, needed, MaxBalloonHeight);
+}
+
+// Gives the balloon the height its words need, and the window the size that follows from it.
+void fitBalloon(QWidget *window, QWidget *balloon, const QPlainTextEdit &text)
+{
+    // A new picture or the button area may have changed the width left for the balloon, so the
+    // layout is brought up to date before that width is read.
+    window->layout()->activate();
+    balloon->setFixedHeight(balloonHeight(text, balloon->width()));
+    window->layout()->activate();
+}
 
 // The format comes from the bytes, not the extension, so a picture named with the wrong suffix
 // still loads. A failed read gives a null pixmap, which showLine takes as failure.
@@ -83,7 +134,9 @@
 {
     // The words fill the balloon's body, right of its tail.
     for (QWidget *text : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        text->setGeometry(TailWidth + 10, 8, width() - TailWidth - 18, height() - 16);
+        text->setGeometry(TailWidth + TextLeftGap, TextVerticalGap,
+                          width() - TailWidth - TextLeftGap - TextRightGap,
+                          height() - 2 * TextVerticalGap);
 }
 
 void SpeechBalloon::paintEvent(QPaintEvent *)
@@ -153,8 +206,8 @@
     m_serihu->setObjectName(QStringLiteral("serihu"));
     // At least its design width; wider where the buttons below need more room.
     m_serihu->setMinimumWidth(BalloonWidth);
-    // The height is the cat's 102 plus 6, so 108.
-    m_serihu->setFixedHeight(CatHeight + 6);
+    // The height starts at the cat's 102 plus 6, so 108; fitBalloon raises it for long words.
+    m_serihu->setFixedHeight(MinBalloonHeight);
     // The balloon grows sideways to take whatever width the button area forces on the window.
     m_serihu->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -195,6 +248,8 @@
     // user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
+    // A line shown before this point was measured at a provisional width.
+    fitBalloon(this, m_serihu, *m_serihuText);
 }
 
 bool MascotWindow::serihuyomikomi()
@@ -229,6 +284,8 @@
     // The label is sized to the picture, but never below its 70 by 102 minimum.
     m_kuokuo->resize(picture.size());
     m_serihuText->setPlainText(words);
+    // Fitted after the picture is set, since a wider cat can leave the balloon less width.
+    fitBalloon(this, m_serihu, *m_serihuText);
     m_shownLine = n;
     return true;
 }
